When a test misuses the in-memory dataset, the failure rarely says what went wrong. A row with more values than there are fields ends in a bare std::out_of_range. Reading a null blob can return another record's contents. Writing a field without a current record, posting an edit or deleting with the cursor off the records, and searching several fields with too few key values are undefined behaviour. Each of these should raise a database error that carries the dataset's name and gives the row, field, state, cursor or counts involved, so that the mistake can be found from the message.

This dataset exists so that tests can exercise the framework, and a mistake in a test's setup reaches it as ordinary input. Several hooks trust that input completely. When the trust is misplaced, the result is a standard library exception without context, a wrong value or a crash, and none of these tells the test's author which row, field or record was involved. I want the dataset to name the mistake at the point where it has the facts.

The first case is in InternalOpen. The loop over rows_ writes value k through Fields()[k], and TFields::operator[] uses at(). If the first pending row has three values and the dataset has two fields, k = 2 throws std::out_of_range, and the text mentions neither the row nor the dataset. The throw also happens after SetTempState has entered dsFilter. With a comparison against offsets_.size() at the top of the loop body, the same row raises "row 1 has 3 values for 2 fields", prefixed with the dataset's name when it has one, and this happens before the state changes.

That comparison only refuses rows that are too wide. A row that leaves out trailing fields is legitimate, since the buffer is filled with zeros before the values are written, so it must keep working. I switch the loop to an index only because the message needs the row's position. The number is 1-based and follows the order of the pending rows, because that is how someone reading the test counts them.

SetFieldData takes the pointer from StateBuffer and writes record[at] straight away. The buffer of the current row does not exist when the window is empty, so such a write goes through a null pointer. TField checks the state before it writes, which probably keeps most callers away from this, but SetFieldData is public and a state check alone does not prove that a record exists. The new message names the field and the state, for example "no record for field 'id' in state dsBrowse". The state belongs in the text because it decides which buffer is used.

GetBlobContents has the same null pointer problem and a quieter one as well. It copies the index out of the record without looking at the flag byte in front of it. The index bytes of a null blob are probably zero, because nulling a field clears its data. In that case the present code evaluates blobs_.at(0). If no blob is stored, this throws std::out_of_range, and otherwise it returns the first stored blob, which may belong to another record. A test that then compares contents fails in a confusing way, or passes by accident.

I considered returning an empty string for a null blob, as reading a null field through TField gives the empty text. That would hide the mistake, though, because a direct call to GetBlobContents asks for stored contents that do not exist. A blob field's own accessors probably ask for the null state first, and this still has to be checked, since an accessor that skips that question would now see the error. I therefore raise "blob field 'notes' is null" for a field called notes. An index beyond blobs_ gets its own message with the index and the number of stored blobs, which replaces the bare exception from at().

In SetBlobContents, the check has to stand before the append to blobs_. If it came later, a refused write would still leave an orphaned entry behind and shift the index of the next blob. Placed first, it leaves blobs_ as it was.

InternalPost and InternalDelete both use cursor_ as an index without testing it. In the dsEdit branch, records_ is indexed directly, and InternalDelete passes records_.begin() + cursor_ to erase. With three records and the cursor at 3, which is the position after the last record, erase receives the end iterator, and that is undefined. Under the new lines the same call raises "cannot delete: cursor 3, record count 3". A cursor at -1 is caught in the same way. The framework is expected to place the cursor before it calls these hooks, so reaching the message points to a fault in that placement, which is exactly what this dataset should expose. I leave the insert path of InternalPost alone, since it may start from any cursor position.

FindRecord pairs element k of the key values with field k. With two fields and an array of one element, k = 1 reads past the end of the vector, but only for a record whose first field already matches. The same faulty call can therefore look like an ordinary miss with one set of records and misbehave with another. I check the count once before the loop, so the outcome no longer depends on the stored data. For the fields "city;id" and one value, the error reads "1 key values for the 2 fields 'city;id'".

I keep that check narrow on purpose. A single value given for several fields still goes to Elements(), which raises EConvertError for anything that is not an array, so I exclude it through IsArray(). Surplus elements are ignored today and I do not refuse them, because that would change a search that currently gives a defined result. A search on one field compares the whole value and is unaffected.

An alternative is to write these facts to the error stream and let the failures happen as before. That does not help where the present behaviour is undefined, because a crash or a wrong value would still follow. RaiseComponentError and FormatMessage already provide the name prefix and the placeholders, so an exception fits the framework's own style. The two checks needed in more than one hook become small free functions in the unnamed namespace, which leaves the class declaration untouched.

A test should pin down the text for a row that is too wide, and show that a shorter row still opens. It should read a null blob while another record holds one, and expect the error instead of the foreign contents. It should also search two fields with one key value where the first field matches no record, because that case silently finds nothing today. The cursor checks need a small derived class that calls the protected hooks with the cursor at -1 and after the last record.

@@ -32,6 +32,47 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// The enumerator's name, for messages.
+std::string_view StateName(TDataSetState state) {
+    switch (state) {
+        case TDataSetState::dsInactive:
+            return "dsInactive";
+        case TDataSetState::dsBrowse:
+            return "dsBrowse";
+        case TDataSetState::dsEdit:
+            return "dsEdit";
+        case TDataSetState::dsInsert:
+            return "dsInsert";
+        case TDataSetState::dsSetKey:
+            return "dsSetKey";
+        case TDataSetState::dsCalcFields:
+            return "dsCalcFields";
+        case TDataSetState::dsFilter:
+            return "dsFilter";
+    }
+    return "unknown";
+}
+
+// Raises when there is no record buffer to access `field` in. The state is named because it decides
+// which buffer is used.
+void CheckRecord(const TField& field, const uint8_t* record) {
+    if (!record) {
+        RaiseComponentError(field.DataSet(),
+                            FormatMessage("no record for field '%s' in state %s",
+                                          {field.FieldName(), StateName(field.DataSet().State())}));
+    }
+}
+
+// Raises when the cursor stands on no stored record: -1 is before the first one, `count` after the
+// last one.
+void CheckCursor(const TDataSet& dataSet, int cursor, int count, std::string_view action) {
+    if (cursor < 0 || cursor >= count) {
+        RaiseComponentError(dataSet,
+                            FormatMessage("cannot %s: cursor %s, record count %s",
+                                          {action, std::to_string(cursor), std::to_string(count)}));
+    }
+}
+
 // Values are matched this way only for string fields with a non-null wanted value. Everything else
 // compares whole values. With loPartialKey the stored text is cut to the key's length, so "Name12"
 // matches the key "Name1". With loCaseInsensitive, SameName does the comparison.
@@ -79,7 +120,14 @@
     // Each pending row is zeroed, so fields it leaves out stay null, and then written through the
     // fields in filter state, so SetFieldData lands in searchBuffer_ and the values are converted
     // the same way as edits.
-    for (const auto& row : rows_) {
+    for (size_t r = 0; r < rows_.size(); ++r) {
+        const std::vector<TVariant>& row = rows_[r];
+        // offsets_ has one entry per field. A row may be shorter than that, but not longer.
+        if (row.size() > offsets_.size()) {
+            RaiseComponentError(*this, FormatMessage("row %s has %s values for %s fields",
+                                                     {std::to_string(r + 1), std::to_string(row.size()),
+                                                      std::to_string(offsets_.size())}));
+        }
         std::fill(searchBuffer_.begin(), searchBuffer_.end(), 0);
         const TDataSetState previous = SetTempState(TDataSetState::dsFilter);
         for (size_t k = 0; k < row.size(); ++k) {
@@ -126,6 +174,7 @@
 
 void TMemoryDataSet::SetFieldData(TField& field, const void* buffer) {
     uint8_t* record = StateBuffer();
+    CheckRecord(field, record);
     const size_t at = offsets_[static_cast<size_t>(field.Index())];
     record[at] = buffer ? 1 : 0;
     if (buffer) {
@@ -137,13 +186,26 @@
 }
 
 std::string TMemoryDataSet::GetBlobContents(const TField& field) {
+    const uint8_t* record = StateBuffer();
+    CheckRecord(field, record);
+    const uint8_t* at = record + offsets_[static_cast<size_t>(field.Index())];
+    // The index of a null blob is 0, which would give the first blob stored, perhaps another record's.
+    if (at[0] == 0) {
+        RaiseComponentError(*this, FormatMessage("blob field '%s' is null", {field.FieldName()}));
+    }
     uint64_t index = 0;
-    std::memcpy(&index, StateBuffer() + offsets_[static_cast<size_t>(field.Index())] + 1, sizeof index);
-    // at() throws std::out_of_range when the stored index is not in blobs_.
-    return blobs_.at(index);
+    std::memcpy(&index, at + 1, sizeof index);
+    if (index >= blobs_.size()) {
+        RaiseComponentError(*this, FormatMessage("blob field '%s' has index %s, blob count %s",
+                                                 {field.FieldName(), std::to_string(index),
+                                                  std::to_string(blobs_.size())}));
+    }
+    return blobs_[index];
 }
 
 void TMemoryDataSet::SetBlobContents(TField& field, std::string_view contents) {
+    // Checked before the append, so a refused write leaves no entry in blobs_.
+    CheckRecord(field, StateBuffer());
     // Each set appends a new entry. Earlier contents stay in blobs_ and are never reused.
     const uint64_t index = blobs_.size();
     blobs_.emplace_back(contents);
@@ -267,6 +329,7 @@
     std::vector<uint8_t> image(buffer, buffer + imageSize_);
     // An edit replaces the image at the cursor in place and keeps the record's id.
     if (State() == TDataSetState::dsEdit) {
+        CheckCursor(*this, cursor_, StoredCount(), "post an edit");
         records_[static_cast<size_t>(cursor_)].Image = std::move(image);
         return;
     }
@@ -280,6 +343,7 @@
 }
 
 void TMemoryDataSet::InternalDelete() {
+    CheckCursor(*this, cursor_, StoredCount(), "delete");
     // The cursor stays at the same index, which now holds the following record, or equals the
     // count when the last record was removed.
     records_.erase(records_.begin() + cursor_);
@@ -304,11 +368,17 @@
 int TMemoryDataSet::FindRecord(std::string_view keyFields, const TVariant& keyValues,
                                TLocateOptions options) {
     const std::vector<TField*> fields = GetFieldList(keyFields);
+    // Checked once up front, so an array that is too short is refused whatever the records hold.
+    if (fields.size() > 1 && keyValues.IsArray() && keyValues.Elements().size() < fields.size()) {
+        RaiseComponentError(*this, FormatMessage("%s key values for the %s fields '%s'",
+                                                 {std::to_string(keyValues.Elements().size()),
+                                                  std::to_string(fields.size()), keyFields}));
+    }
     for (int index = 0; index < StoredCount(); ++index) {
         const bool matches = WithSearchRecord(index, [&] {
             for (size_t k = 0; k < fields.size(); ++k) {
                 // With one key field the whole value is compared. With several, element k goes
-                // with field k.
+                // with field k; an array without that element has been refused above.
                 const TVariant& wanted = fields.size() == 1 ? keyValues : keyValues.Elements()[k];
                 if (!ValueMatches(*fields[k], wanted, options)) {
                     return false;
